The random-use rule tests mostly show states that must be refused. The case table never checks that a field's last allowed value passes, so a rule that is one step too strict would go unnoticed. I want each table case to prove the allowed neighbour as well, and HobbsRpm, PulsesPerRev100 and a zero KeyStep to get the boundary cases they lack. Also cover Cursor on every screen, all six entry digits, MaxRpm equal to Rpm while on, a period constant recomputed after PUL/REV changes, and a replay whose events the driver accepts. Keep all existing checks.

The table of broken fields is built around one action per case. A Breakage has a label, an apply function that breaks the record, the rule name and the exact message. The loop checks that an untouched running record holds at a cycle, applies the breakage, and expects the command check to fail with that name and message. Nothing between those two points tries a value that sits on the allowed side of the same limit.

That leaves a gap in one direction. A random-use check has two ways of being wrong: it can miss a broken state, or it can report a sound one. The second is expensive, because a false report sends somebody after a fault that is not in the instrument. The message texts do not close this gap, since the printed range and the comparison can disagree.

Take contrast as an example. Today the case sets State.Contrast to 58 and expects "Contrast is 58, outside 0 to 57". If the rule compared with 56 as its top and still printed 57, this case would pass. With the allowed neighbour checked first, Contrast is set to 57 and the command check must hold, so the same mistake fails at once with the label contrast.

I therefore give each case a second function, nearest, which sets the field to an allowed value just before apply breaks it. The numeric values come from the messages the table already pins: 57 for Contrast, 1 for AlarmActive, 9 for a digit, 100000 for Rpm, 10000 for HobbsHours, and 2 and 6 for the two Cursor cases. For the screen fields there is no nearest number, so CurrentScreen gets another registered screen and ReturnScreen gets none, which its own message allows.

A separate table of good values would be the other obvious layout. I prefer the pair in one row, because a limit is then stated in one place and a new case cannot be written without deciding what its passing side is. It also lets the loop use one StateRules for both checks, so the pass and the failure differ only in the field under test.

Order matters inside the loop. The rule member is documented as the first rule that broke and as empty while all hold. So nearest has to run before apply, and I can then also expect rules.rule to be empty at that point. Doing it the other way round would leave a rule name behind from the broken check and blur what the passing check proves.

PulsesPerRev100 needs care. Off RPM SETUP the period constant must belong to the setting, and the running record stands on ScreenMain. Setting PulsesPerRev100 to 1 alone would leave a stale constant and the passing check would fail for the wrong reason. So nearest calls ComputePeriodConstant after setting 1, and likewise after setting 50000. The broken step then sets 0 or 50001 without recomputing, as the existing zero case does, and still expects the range message.

Some ranges are tried at one end only. PulsesPerRev100 is tried at 0 but not above 50000, and KeyStep is tried at 5 but not at 0. HobbsRpm has no row in the table, although its limits of 1000 and 99500 are set out in core/settings.h. I add 999 and 99501 for HobbsRpm, 50001 for PulsesPerRev100, and KeyStep at 0, each with its allowed neighbour. Under the present rows a KeyStep of 0 after a cycle is never tried; under the new row it must give "KeyStep is 0, outside 1 or 10".

Cursor deserves more than a row, because its limit depends on the screen. The table covers ScreenDisplaySetup and one screen without lines. The registry already offers every screen with a pointer to its last cursor value, null where the screen selects nothing, so a loop over AllScreens can ask each screen for its limit. Where the pointer is null, the limit is the highest value any screen selects, which is what the message for the case without lines says.

In that loop I check the rule name but not the message text. The table pins the two wordings already, and what the loop adds is that the limit follows the screen. Taking the limit from the registry also means that a newly registered screen is covered without touching the test. The record is reset at the end, as the table test does, so no later test starts from the last screen's broken cursor.

The entry digits are an array, and only index 3 is broken today. A loop that stopped short of the last digit, or skipped the first, would still pass. The new test walks all EDIT_DIGIT_COUNT positions, holds DIGIT_MAX at each one, and then expects DIGIT_MAX plus one to be reported with that index. For position 0 that is "EditDigits[0] is 10, outside 0 to 9".

The MaxRpm test sets Rpm to 500 and MaxRpm to 400 and expects a failure while the instrument is on. Equality is the interesting neighbour, since a peak that has just been raised equals the reading. I check 500 against 500 first, with the same rules object and while the instrument is still on, then go down to 400. If the comparison were written as not above instead of below, the present test would not notice and the new check would.

The stale constant test shows that PUL/REV 300 with the constant for the default passes on RPM SETUP and fails on ScreenMain. What it lacks is the recovery: once ComputePeriodConstant has run for 300, the constant becomes 625000 and the same screen should pass. I use a fresh StateRules and a separate string there, because the expectations further down still read the rule name and message of the stale check.

The replay test covers an order the driver refuses: key push, cycle, on. Its status of 2 would also come out if the driver refused key push itself. Running the same three events with on before cycle, and expecting status 0, no rule and failedAt 0, shows that the order is what matters. This relies on a cycle being accepted straight after on, which fits how the event generator is documented. Every existing expectation stays as it is, and the only new calls are to functions the included headers already declare.

@@ -1,5 +1,5 @@
-// The random-use check itself: its rules catch a broken state, its shrinking finds the shortest
-// sequence, its events are the same for the same seed.
+// The random-use check itself: its rules catch a broken state and pass the nearest sound one, its
+// shrinking finds the shortest sequence, its events are the same for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,12 @@
     State.CurrentScreen = ScreenMain;
 }
 
-// One way to break the record: what labels a failure, apply breaks one field, rule is the name
-// StateRules must report and broken is its exact message.
+// One way to break the record: what labels a failure, nearest gives the field a value the rule
+// still allows, next to the broken one where the field is a number, apply breaks the field, rule
+// is the name StateRules must report and broken is its exact message.
 struct Breakage {
     const char* what;
+    std::function<void()> nearest;
     std::function<void()> apply;
     std::string rule;
     std::string broken;
@@ -51,30 +53,59 @@
 
 TEST(RandomUseRules, EveryKindOfBrokenFieldIsCaught) {
     const Breakage cases[] = {
-        {"contrast", [] { State.Contrast = 58; }, "Contrast", "Contrast is 58, outside 0 to 57"},
-        {"flag", [] { State.AlarmActive = 2; }, "AlarmActive", "AlarmActive is 2, outside 0 to 1"},
-        {"digit", [] { State.EditDigits[3] = 10; }, "EditDigits",
+        {"contrast", [] { State.Contrast = 57; }, [] { State.Contrast = 58; }, "Contrast",
+         "Contrast is 58, outside 0 to 57"},
+        {"flag", [] { State.AlarmActive = 1; }, [] { State.AlarmActive = 2; }, "AlarmActive",
+         "AlarmActive is 2, outside 0 to 1"},
+        {"digit", [] { State.EditDigits[3] = 9; }, [] { State.EditDigits[3] = 10; }, "EditDigits",
          "EditDigits[3] is 10, outside 0 to 9"},
-        {"rpm", [] { State.Rpm = State.MaxRpm = 100001; }, "Rpm",
-         "Rpm is 100001, outside 0 to 100000"},
-        {"hobbs", [] { State.HobbsHours = 10001; }, "HobbsHours",
+        {"rpm", [] { State.Rpm = State.MaxRpm = 100000; },
+         [] { State.Rpm = State.MaxRpm = 100001; }, "Rpm", "Rpm is 100001, outside 0 to 100000"},
+        {"hobbs", [] { State.HobbsHours = 10000; }, [] { State.HobbsHours = 10001; }, "HobbsHours",
          "HobbsHours is 10001, outside 0 to 10000"},
-        {"key step", [] { State.KeyStep = 5; }, "KeyStep", "KeyStep is 5, outside 1 or 10"},
-        {"setting at 0", [] { State.PulsesPerRev100 = 0; }, "PulsesPerRev100",
+        {"threshold too low", [] { State.HobbsRpm = 1000; }, [] { State.HobbsRpm = 999; },
+         "HobbsRpm", "HobbsRpm is 999, outside 1000 to 99500"},
+        {"threshold too high", [] { State.HobbsRpm = 99500; }, [] { State.HobbsRpm = 99501; },
+         "HobbsRpm", "HobbsRpm is 99501, outside 1000 to 99500"},
+        {"key step", [] { State.KeyStep = 10; }, [] { State.KeyStep = 5; }, "KeyStep",
+         "KeyStep is 5, outside 1 or 10"},
+        {"key step at 0", [] { State.KeyStep = 1; }, [] { State.KeyStep = 0; }, "KeyStep",
+         "KeyStep is 0, outside 1 or 10"},
+        {"setting at 0",
+         [] {
+             // Off RPM SETUP a PUL/REV passes only together with its own period constant.
+             State.PulsesPerRev100 = 1;
+             ComputePeriodConstant();
+         },
+         [] { State.PulsesPerRev100 = 0; }, "PulsesPerRev100",
          "PulsesPerRev100 is 0, outside 1 to 50000"},
+        {"setting too high",
+         [] {
+             State.PulsesPerRev100 = 50000;
+             ComputePeriodConstant();
+         },
+         [] { State.PulsesPerRev100 = 50001; }, "PulsesPerRev100",
+         "PulsesPerRev100 is 50001, outside 1 to 50000"},
         {"cursor",
          [] {
-             // The cursor's range depends on the screen: on ScreenDisplaySetup it is 0 to 2, so 3
-             // is out.
+             // The cursor's range depends on the screen: on ScreenDisplaySetup it is 0 to 2, so 2
+             // is in and 3 is out.
+             State.CurrentScreen = ScreenDisplaySetup;
+             State.Cursor = 2;
+         },
+         [] {
              State.CurrentScreen = ScreenDisplaySetup;
              State.Cursor = 3;
          },
          "Cursor", "Cursor is 3, outside 0 to 2 on ScreenDisplaySetup"},
-        {"cursor without lines", [] { State.Cursor = 7; }, "Cursor",
+        {"cursor without lines", [] { State.Cursor = 6; }, [] { State.Cursor = 7; }, "Cursor",
          "Cursor is 7, outside 0 to 6, the most any screen selects"},
-        {"no screen", [] { State.CurrentScreen = nullptr; }, "CurrentScreen",
+        {"no screen", [] { State.CurrentScreen = ScreenDone; },
+         [] { State.CurrentScreen = nullptr; }, "CurrentScreen",
          "CurrentScreen is none, not a screen's name"},
-        {"unknown screen", [] { State.ReturnScreen = NotAScreen; }, "ReturnScreen",
+        // Unlike CurrentScreen, ReturnScreen may be none.
+        {"unknown screen", [] { State.ReturnScreen = nullptr; },
+         [] { State.ReturnScreen = NotAScreen; }, "ReturnScreen",
          "ReturnScreen is unknown, not a screen's name or none"},
     };
     // Each case gets a fresh running record and a fresh StateRules, so no breakage or earlier
@@ -87,6 +118,11 @@
         // it. The command check that follows then finds zeros such as PulsesPerRev100 at 0 broken,
         // which a command check alone lets pass at program start.
         ASSERT_TRUE(rules.Holds(Moment::cycle, broken)) << broken;
+        // The allowed value comes before the broken one, since rules.rule keeps the first rule
+        // that broke and must still be empty here.
+        c.nearest();
+        EXPECT_TRUE(rules.Holds(Moment::command, broken)) << c.what << ": " << broken;
+        EXPECT_EQ("", rules.rule) << c.what;
         c.apply();
         EXPECT_FALSE(rules.Holds(Moment::command, broken)) << c.what;
         EXPECT_EQ(c.broken, broken) << c.what;
@@ -98,6 +134,43 @@
     ResetProgram();
 }
 
+// The rule covers the whole entry, from the leftmost digit to the last, and names the digit.
+TEST(RandomUseRules, EveryEditDigitIsHeldToItsRange) {
+    for (int i = 0; i < EDIT_DIGIT_COUNT; ++i) {
+        RunningState();
+        StateRules rules;
+        std::string broken;
+        State.EditDigits[i] = DIGIT_MAX;
+        EXPECT_TRUE(rules.Holds(Moment::cycle, broken)) << broken;
+        State.EditDigits[i] = DIGIT_MAX + 1;
+        EXPECT_FALSE(rules.Holds(Moment::command, broken)) << i;
+        EXPECT_EQ("EditDigits[" + std::to_string(i) + "] is 10, outside 0 to 9", broken);
+        EXPECT_EQ("EditDigits", rules.rule) << i;
+    }
+    ResetProgram();
+}
+
+// The cursor's limit follows the screen: the last line, page or digit of a screen that selects,
+// and on any other the highest that any screen selects.
+TEST(RandomUseRules, CursorIsHeldToTheLimitOfEveryScreen) {
+    uint8_t most = 0;
+    for (const ScreenEntry& entry : AllScreens())
+        if (entry.lastCursor) most = std::max(most, *entry.lastCursor);
+    for (const ScreenEntry& entry : AllScreens()) {
+        RunningState();
+        StateRules rules;
+        std::string broken;
+        const uint8_t last = entry.lastCursor ? *entry.lastCursor : most;
+        State.CurrentScreen = entry.screen;
+        State.Cursor = last;
+        EXPECT_TRUE(rules.Holds(Moment::cycle, broken)) << entry.name << ": " << broken;
+        State.Cursor = static_cast<uint8_t>(last + 1);
+        EXPECT_FALSE(rules.Holds(Moment::command, broken)) << entry.name;
+        EXPECT_EQ("Cursor", rules.rule) << entry.name;
+    }
+    ResetProgram();
+}
+
 // Before the first cycle a setting, KeyStep and the screen may still hold their zero.
 TEST(RandomUseRules, ProgramStartZerosHoldUntilTheFirstCycle) {
     ResetProgram();
@@ -122,10 +195,14 @@
     // the rules that apply once a cycle has passed.
     rules.Holds(Moment::cycle, broken);
     State.Rpm = 500;
+    // A peak that has just been raised equals the reading, so equal values must pass while on.
+    State.MaxRpm = 500;
+    const bool heldWhenEqual = rules.Holds(Moment::command, broken);
     State.MaxRpm = 400;
     // Taken while the instrument is on, since MaxRpm below Rpm is broken only then.
     const bool heldWhileOn = rules.Holds(Moment::command, broken);
     PowerOff();
+    EXPECT_TRUE(heldWhenEqual);
     EXPECT_FALSE(heldWhileOn);
     EXPECT_EQ("MaxRpm below Rpm", rules.rule);
     EXPECT_EQ("MaxRpm is 400, below Rpm 500 while on", broken);
@@ -152,9 +229,16 @@
     State.CurrentScreen = ScreenMain;
     // The same stale constant, now off RPM SETUP, breaks the rule.
     const bool heldOnMain = rules.Holds(Moment::command, broken);
+    // Computed for the new PUL/REV, the constant passes on the same screen. A StateRules and a
+    // message of its own leave what the stale constant gave for the checks below.
+    ComputePeriodConstant();
+    StateRules recomputed;
+    std::string stillBroken;
+    const bool heldRecomputed = recomputed.Holds(Moment::cycle, stillBroken);
     PowerOff();
     EXPECT_TRUE(heldOnRpmSetup);
     EXPECT_FALSE(heldOnMain);
+    EXPECT_TRUE(heldRecomputed) << stillBroken;
     EXPECT_EQ("PeriodConstant stale", rules.rule);
     EXPECT_EQ("PeriodConstant is 312500 for PUL/REV 300 off RPM SETUP", broken);
     ResetProgram();
@@ -241,6 +325,15 @@
               }));
 }
 
+// The same three events as in the refused run below, but with "on" before "cycle": the driver
+// takes them all, so it is the order that the other run is refused for.
+TEST(RandomUseReplay, TheSameEventsRunWithTheInstrumentOnBeforeItsCycle) {
+    const RunResult result = Replay(std::vector<std::string>{"key push", "on", "cycle"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.rule) << result.broken;
+    EXPECT_EQ(0u, result.failedAt);
+}
+
 TEST(RandomUseReplay, AnEventTheDriverRefusesStopsTheRun) {
     const RunResult result = Replay(std::vector<std::string>{"key push", "cycle", "on"});
     // Status 2 alone marks the stop: no rule is named and failedAt is 0.
